The progress that loadEstimate reports can stop short of its own total. The total counts the raw registered rows, while the load collapses identical rows and reports one step per line it writes. An estimate with ten rows, two of them identical, therefore ends at 9 of 10, and a progress display driven by it looks as if the load broke off. We want the total to be the number of lines the load really writes, so that the last step of a successful load reaches it. Loads without a progress callback should not pay for counting, and the loaded lines must stay the same.

The load works with two different numbers. The total comes from a plain `SELECT COUNT(*)` over `DAT_MITUMORI_M` for the estimate, with the condition that `E_DATE04` is null. The steps come from the rows of `groupedLinesSql`, which applies the same condition but adds a `group by` over nearly all columns. The first number counts stored rows and the second counts groups. They agree only as long as no two rows fall into the same group.

Rows do not have to be exact duplicates to fall into one group. `groupedLinesSql` takes the minimum of `CNT`, `BL_KUBUN`, `BM_KUBUN`, `BS_KUBUN` and `B_CD`, and groups by the remaining columns. Two rows that differ only in `CNT` or only in `B_CD` also become one line. The present comment above the count even says that progress can stop short of the total, so the mismatch is known behaviour that still reaches the caller.

With ten rows of which two are identical, the present count gives 10 and the grouped select gives nine rows. The callback receives 1 of 10, then 2 of 10, and finally 9 of 10. With the new total it receives 1 of 9 up to 9 of 9. In a heavier case, 80 rows made of 40 pairs that each collapse, the last call is 40 of 80 today and becomes 40 of 40. An estimate whose rows all fall into different groups gets the same calls as before.

The cheapest remedy would be one extra call after the loop that reports the total as done. I reject it because the bar would crawl to 40 of 80 and then jump, and because it would add a call that corresponds to no written line. The fault lies in the total, so the total is what I correct. The number of calls and the moment of each call stay as they are.

Another way is to fetch all grouped rows into a vector with `Transaction::query` and take its size. That needs no count statement at all. It would, however, hold the whole estimate in memory, and it would keep the first step back until the last row has been fetched. The present loop uses `forEachRow`, which hands over each row as it is fetched and keeps none, and I want to preserve that.

A window function such as `count(*) over ()` in the grouped select could carry the total on every row. It is compact, but it needs a server that supports window functions, and I would have to check which server versions the program has to work with. Counting over a derived table asks less of the server, so I choose that: the outer statement counts the rows of an inner grouped select.

The count is only right if its grouping is the same as the grouping of the lines. If I wrote the long column list a third time, somebody could later change one copy and bring the mismatch back. I therefore keep the list once, in `sameLineColumns`, and put the table, the condition and the `group by` into `groupedRowsSql`. Both `groupedLinesSql` and `groupedLineCountSql` end in that shared part.

This also removes a repetition that exists already, because the present select spells out the same columns once in its select list and once in its `group by`. The two lists hold the same columns in the same order, so building both from one constant gives an equivalent statement. The five minimum columns keep their aliases and their place at the front, so the code that reads the rows by name finds what it finds now.

The new strings are constants at namespace scope that are built from other constants. Within one source file such objects are initialised in the order of their definition. `sameLineColumns` therefore has to stand before `groupedRowsSql`, and both have to stand before the two complete statements. Neither the pieces nor the result depends on a constant from another source file, so there is no initialisation order problem across files.

The inner select of the count needs at least one named column, since a derived table must have column names. I give it `min(a.CNT) as FIRST_CNT`, which avoids confusion with the outer alias `CNT`. The outer `COUNT(*)` has no `group by` of its own, so it returns exactly one row even when the inner select is empty. For an estimate without lines the total is 0, and no step is reported, as today.

Counting groups costs more than counting rows, because the server has to group the estimate's rows a second time. Nobody benefits from that when no callback is set, and `progress` in `LoadRequest` is empty by default. I therefore run the count only when `request.progress` is set and use 0 otherwise. That 0 never reaches anyone, because the loop checks the same callback before it reports. A load without a callback then runs one statement fewer than it does now.

The count and the lines are still two statements, so they could disagree if another workstation overwrote the estimate between them. Both run in `shared`, which is opened as `ReadOnlySnapshot`, and every statement in it sees the database as it stood when the transaction began. The new total relies on this, so I say so in the comment at the snapshot. The count also still runs before the work transaction starts, so an error in it leaves the working tables alone.

The change is confined to the meaning of the second callback argument. The signature stays `int done, int total`, and both load modes go through the same count and the same loop, so a template load gets the corrected total too. A caller that sets the maximum of a bar from `total` needs no adjustment. One that took `total` as the number of registered rows would notice a smaller value whenever rows collapse, which is exactly the intended difference.

A test should register an estimate with ten rows, two of them identical, record each callback and expect nine calls whose last one is 9 of 9. A second case should use two rows that differ only in `CNT`, because that pins the count to the grouping and not to a simple `distinct`. It is also worth checking that an estimate without lines reports nothing, and that a load without a callback writes the same lines as one with a callback.

@@ -2,10 +2,11 @@
  * Loads a registered estimate from the estimate connection into the working tables M_1 and M_2W,
  * either as it stands or as a template, and also empties the working set for a new estimate, drops
  * its number, or restores its lines from the workstation's local copy. loadEstimate reads the
- * header, the line count and the grouped lines from one read-only snapshot. It then rebuilds the
- * working set in a single work transaction: insert the lines, clean up quantities, mark subtotals
- * again, store the cover and, for a normal load, refresh the local copy. The work transaction
- * commits before the snapshot does, so every row written came from one version.
+ * header and the grouped lines from one read-only snapshot, and counts those lines there first
+ * when the caller follows the progress. It then rebuilds the working set in a single work
+ * transaction: insert the lines, clean up quantities, mark subtotals again, store the cover and,
+ * for a normal load, refresh the local copy. The work transaction commits before the snapshot
+ * does, so every row written came from one version.
  */
 #include "loading.h"
 
@@ -21,21 +22,33 @@
 
 namespace {
 
-// Identical registered rows collapse into one; rows that differ only in their position, their
-// master keys or their material code collapse too, keeping the smallest of each.
-const QString groupedLinesSql = QStringLiteral(
-        "SELECT min(a.CNT) as CNT, min(a.BL_KUBUN) as BL_KUBUN,min(a.BM_KUBUN) as BM_KUBUN,"
-        "min(a.BS_KUBUN) as BS_KUBUN,min(a.B_CD) as B_CD,"
+// Registered rows that agree in every one of these columns load as one line.
+const QString sameLineColumns = QStringLiteral(
         "a.M_NO, a.L_KUBUN, a.M_KUBUN, a.S_KUBUN,a.NAME01, a.NAME02, a.NAME03, a.TAN, a.J_KAZU, "
         "a.M_KAZU, a.KIN_01, a.KIN_02, a.KIN_03, a.KIN_04,"
         "a.KIN_05, a.KIN_06, a.G_MODE, a.KAMOKU, a.S_CD, a.KEISAN_1, a.KEISAN_2, a.KU_S_KETA, "
-        "a.KU_TAX, a.KU_TAX_K, a.E_DATE01, a.E_DATE02, a.E_DATE03, a.E_DATE04, a.PC_NAME "
-        "FROM DAT_MITUMORI_M a "
-        "where E_DATE04 is null and M_NO=:M_NO "
-        "group by a.M_NO, a.L_KUBUN, a.M_KUBUN, a.S_KUBUN,a.NAME01, a.NAME02, a.NAME03, a.TAN, "
-        "a.J_KAZU, a.M_KAZU, a.KIN_01, a.KIN_02, a.KIN_03, a.KIN_04,"
-        "a.KIN_05, a.KIN_06, a.G_MODE, a.KAMOKU, a.S_CD, a.KEISAN_1, a.KEISAN_2, a.KU_S_KETA, "
         "a.KU_TAX, a.KU_TAX_K, a.E_DATE01, a.E_DATE02, a.E_DATE03, a.E_DATE04, a.PC_NAME");
+
+// The end of both statements below: the undeleted rows of one estimate, grouped into lines. The
+// lines and their count share it, so the count cannot drift away from what is loaded.
+const QString groupedRowsSql = QStringLiteral(" FROM DAT_MITUMORI_M a "
+                                              "where E_DATE04 is null and M_NO=:M_NO "
+                                              "group by ")
+                               + sameLineColumns;
+
+// Identical registered rows collapse into one; rows that differ only in their position, their
+// master keys or their material code collapse too, keeping the smallest of each.
+const QString groupedLinesSql
+        = QStringLiteral("SELECT min(a.CNT) as CNT, min(a.BL_KUBUN) as BL_KUBUN,"
+                         "min(a.BM_KUBUN) as BM_KUBUN,min(a.BS_KUBUN) as BS_KUBUN,"
+                         "min(a.B_CD) as B_CD,")
+          + sameLineColumns + groupedRowsSql;
+
+// The number of rows groupedLinesSql returns. The inner column only serves to give the derived
+// table a named column.
+const QString groupedLineCountSql
+        = QStringLiteral("SELECT COUNT(*) as CNT from (SELECT min(a.CNT) as FIRST_CNT")
+          + groupedRowsSql + QStringLiteral(") g");
 
 // These run before subtotalRepairSql, which needs J_KAZU and M_KAZU to be null, so a subtotal row
 // stored with zero quantities is still recognised and marked.
@@ -132,6 +145,15 @@
         insert.bind(column, row.value(column));
 }
 
+// How many working lines a load of this estimate writes: one per group of registered rows, not
+// one per row.
+int groupedLineCount(db::Transaction &shared, const db::Params &number)
+{
+    // The outer count has no grouping of its own, so it returns one row in any case; an estimate
+    // without lines counts 0.
+    return int(*shared.queryOne(groupedLineCountSql, number).int64(QStringLiteral("CNT")));
+}
+
 // The cover page of a registered header. A template takes only its status, dates and rate,
 // and keeps the rounding shown; so does a header whose rounding code the box does not know.
 sheet::CoverHeader coverOf(const db::Row &row, const LoadRequest &request)
@@ -168,7 +190,8 @@
 {
     request.estimate.ensureConnected();
     // Another workstation may overwrite the estimate meanwhile: header, count and lines are read
-    // as they stood together when the load began.
+    // as they stood together when the load began. The progress relies on this too, because its
+    // total and the lines come from two statements.
     db::Transaction shared(request.estimate, db::Transaction::Isolation::ReadOnlySnapshot);
     const db::Params number = {{QStringLiteral("M_NO"), request.number}};
     const auto headerRow = shared.queryOptional(QStringLiteral("select * from DAT_MITUMORI_H "
@@ -180,13 +203,10 @@
     if (!headerRow)
         return std::nullopt;
     const sheet::CoverHeader header = coverOf(*headerRow, request);
-    // This counts raw rows, not grouped ones, so progress can stop short of the total: 10 rows
-    // with two identical end at 9 of 10.
-    const int count = int(*shared.queryOne(QStringLiteral("SELECT COUNT(*) as CNT from "
-                                                          "DAT_MITUMORI_M a where E_DATE04 is "
-                                                          "null and M_NO=:M_NO"),
-                                           number)
-                                   .int64(QStringLiteral("CNT")));
+    // This counts grouped lines, not raw rows, so the last step reaches the total: 10 rows with
+    // two identical end at 9 of 9. Grouping twice costs the server extra work, so a load that
+    // nobody follows skips the count.
+    const int total = request.progress ? groupedLineCount(shared, number) : 0;
 
     // The working set is replaced in one transaction: a failure leaves it as it was.
     db::Transaction work(request.work);
@@ -196,12 +216,13 @@
     // One prepared insert covering every working line column is reused for all grouped rows.
     db::Statement insert = work.prepare(
             schema::insertStatement(QStringLiteral("M_2W"), schema::lineColumnNames()));
+    // One step is reported per working line, after it was written.
     int done = 0;
     shared.forEachRow(groupedLinesSql, number, [&](const db::Row &row) {
         bindWorkingLine(insert, row, request.mode);
         insert.execute();
         if (request.progress)
-            request.progress(++done, count);
+            request.progress(++done, total);
     });
     for (const QString &sql : clearZeroQuantitiesSql)
         work.exec(sql);
